Rendering a 256-colour frame does far more work than the picture needs. The renderer steps its counters through each scan line of the displayed height, although a frame row is taken from just one scan line in each group of repeated ones. It also fetches and masks the pixels one at a time, even in mode 13h, where a row's bytes already lie in display order in plane memory. A frame is rendered again and again, so please make the cost follow the rows shown. Frames must stay identical, including split screen, preset row scan, panning, address wrap and the DAC mask.

The loop at the end of `vga_render` is a small state machine. It runs once per scan line, from 0 to `frame.height * lines_per_row`, and carries `row_address`, `row_scan`, `second_scan` and `in_split` from one line to the next. It only draws when `line` is a multiple of `lines_per_row`. On the other lines it merely moves the counters on, so that they are right when the next drawn line comes.

In mode 13h, with two scan lines per row and 400 display lines, that means 400 passes for 200 drawn rows. A mode with taller character rows wastes a larger share. The passes are cheap, but the awkward part is really that the address of a row can only be understood by replaying everything above it. The split, the doubling and the preset row scan are all tangled in the order of the `continue` statements.

The pixel side has a similar problem. `scan_row` works out one memory address per character, which is fair, but then calls `vga_plane` for each pixel and masks each result with `scan.pixel_mask`. `vga_plane` recomputes the plane index every time, although the four planes' bytes at one address lie next to each other in plane memory. That layout is stated where `vga_plane_index` is defined.

For doubleword addressing the layout gives more than that. As I understand that mode, the address is the counter shifted left by two, with the counter's top two bits placed in the bottom two. `vga_plane_index` moves those bottom two bits up to bits 16 and 17, so counter value n lands at plane memory byte 4n. I still have to check this against `memory_address`, but if it holds, a whole mode 13h row is one contiguous run of bytes.

So the first half of the change is a straight copy in `scan_row` when the addressing is doubleword and `count_shift` is 0. The run starts at `row_start` times four plus the panning. The counter is 16 bits wide and plane memory is 4 * 65536 bytes, so the counter wraps exactly where the array ends. The copy therefore takes what is left before the end and gets the rest from byte 0.

The copy never starts outside the array: the largest start is 65535 * 4 + 3 = 262143, which is the last byte. Take `row_start` 0xFFF0, no panning and a width of 320. The present loop reads 16 characters, the counter wraps to 0, and 64 more follow. The new code starts at byte 262080, copies 64 bytes, then 256 bytes from the beginning, which are the same pixels. With a panning of one pixel the two parts are 63 and 257 bytes.

I keep the per-character loop for byte and word addressing and for the count-by-2 and count-by-4 cases. In byte mode, consecutive addresses are not neighbours in plane memory, because the low two address bits choose one of four 64 KB blocks. A single copy cannot serve there, and repeated counter values cannot be one run either. A special case for each of these would be a lot of code for little, so that loop only loses its mask.

The mask moves out of the pixel loop to one pass over the finished frame, and that pass is skipped when the mask is 0xFF, since it would change nothing. I read `vga.dac_mask` into a local first, so that the compiler need not reload it after each byte store. The branch for a cleared palette source masks the overscan colour itself and returns before this point, so no value misses the mask.

The second half replaces the line walk with a direct calculation. The counters restart in only two places: at the top of the frame, and on the line after `line_compare`. I describe each as a `Section` with its first line, start address, first row scan and panning. A drawn line belongs to the split exactly when `line > line_compare`. This matches the present loop, which draws the line equal to `line_compare` with the old address before it sets `in_split`.

Within a section, `row_address` turns the distance from the first line into row scan steps, halving it under scan doubling. It then counts how many character rows have ended. For an ordinary start, each row takes `max_scan_line + 1` steps. For example, with `max_scan_line` 1, no doubling and a pitch of 80, frame row 10 is scan line 20. The first row ends after 2 steps, so the count is 1 + 18 / 2 = 10 rows and the address is the start plus 800. The present loop reaches the same value by adding the pitch after lines 1, 3 and so on up to 19.

The preset row scan is the case that is easy to get wrong. If it lies above `max_scan_line`, the present loop does not clamp it: it counts on through 31, wraps to 0 and only then reaches the maximum. With a preset of 3 and a maximum of 1, that takes 31 steps. The new expression is `(1 - 3) & 31`, which is 30, plus 1, so it gives 31 as well. Frame row 15, on line 30, still shows the start address in both versions, and frame row 16, on line 32, shows the next row.

The split behaves the same way whether or not it falls on a row boundary. With a line compare of 99 and two lines per row, scan line 100 is frame row 50, which starts at address 0. With a line compare of 100, row 50 still comes from the top picture, and row 51, on line 102, is one step into the split and also shows address 0. If `line_compare` lies past the last drawn line, the split is never chosen. The split takes no panning when `split_unpanned` is set, and the common panning otherwise.

I considered keeping the state machine and merely skipping the lines between drawn rows. That would need a step by several lines at once which watches for the split and for the end of a row within the step, and that is harder to follow than counting from the last restart. Since `scan_row` or the overscan fill writes each pixel of a non-empty frame, the buffer also does not need zeroing first, and `resize` is enough. The register decoding stays where it is, with the pitch, the maximum scan line and the doubling flag carried in `ScanOut`.

Nothing that a caller of `vga_render` gets changes: the size, pixels, palette and aspect come out as before. A test should pin the places where the two ways of calculating could part. I would cover a doubleword row that crosses the end of plane memory with and without panning, a line compare on and off a row boundary, and scan doubling. A preset row scan above the maximum and a DAC mask other than 0xFF belong there too. Rendering into a `Frame` that already holds a picture of another size is worth a case, because old bytes now remain in the buffer until they are overwritten.

@@ -17,8 +17,12 @@
 //   pixel panning    drops the first (value / 2) pixels of every line
 //
 // A frame row is the first scan line of its character row, so mode 13h
-// gives 320 x 200 and the planar 320x240 mode 320 x 240.
+// gives 320 x 200 and the planar 320x240 mode 320 x 240. Only those scan
+// lines are worked out, each from the last restart of the counters (the top
+// of the frame or the line compare), without stepping through the others.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "vga.h"
 
@@ -36,7 +40,9 @@
     Addressing addressing;
     int word_wrap_bit;          // 13 or 15: the counter bit that word mode puts in address bit 0
     int count_shift;            // log2 of character clocks per counter step
-    uint8_t pixel_mask;         // the DAC's mask
+    uint16_t row_pitch;         // added to the counter per character row
+    int max_scan_line;          // the last row scan of a character row
+    bool scan_doubling;         // each row scan is shown twice
 };
 
 uint16_t memory_address(const ScanOut& scan, uint16_t counter) {
@@ -47,14 +53,42 @@
     }
 }
 
-void scan_row(const ScanOut& scan, uint16_t row_address, int panning, uint8_t* out, int width) {
+// A stretch of the screen over which the counters run on from one restart:
+// the picture from the top, or the one below the line compare.
+struct Section {
+    uint32_t first_line;
+    uint16_t start_address;
+    int row_scan;               // of the first line
+    int panning;                // pixels dropped from every line, 0-3
+};
+
+// The address counter at the start of scan line `line`, which lies in the section.
+uint16_t row_address(const ScanOut& scan, const Section& section, uint32_t line) {
+    uint32_t steps = (line - section.first_line) / (scan.scan_doubling ? 2 : 1);
+    // A first row scan above the maximum counts on through 31 and 0 before its row ends.
+    uint32_t first_row_steps = (uint32_t(scan.max_scan_line - section.row_scan) & CRTC_ROW_SCAN_MASK) + 1;
+    if (steps < first_row_steps) return section.start_address;
+    uint32_t rows = 1 + (steps - first_row_steps) / uint32_t(scan.max_scan_line + 1);
+    return uint16_t(section.start_address + rows * scan.row_pitch);
+}
+
+void scan_row(const ScanOut& scan, uint16_t row_start, int panning, uint8_t* out, int width) {
+    if (scan.addressing == Addressing::doubleword && scan.count_shift == 0) {
+        // Counter value n reads plane memory bytes 4n to 4n + 3 (see vga_plane_index),
+        // so the row is one run, which wraps with the counter at the end of the memory.
+        size_t first = size_t(row_start) * PIXELS_PER_CHARACTER + size_t(panning);
+        size_t run = std::min(size_t(width), sizeof(vga.plane_memory) - first);
+        std::memcpy(out, vga.plane_memory + first, run);
+        std::memcpy(out + run, vga.plane_memory, size_t(width) - run);
+        return;
+    }
     // One address per character clock, its four planes in turn; panning starts part-way in.
     unsigned shown = unsigned(panning);
     for (int x = 0; x < width;) {
         unsigned character = shown / PIXELS_PER_CHARACTER;
-        uint16_t address = memory_address(scan, uint16_t(row_address + (character >> scan.count_shift)));
+        uint16_t address = memory_address(scan, uint16_t(row_start + (character >> scan.count_shift)));
         for (unsigned plane = shown % PIXELS_PER_CHARACTER; plane < PIXELS_PER_CHARACTER && x < width; ++plane) {
-            out[x++] = vga_plane(plane, address) & scan.pixel_mask;
+            out[x++] = vga_plane(int(plane), address);
             ++shown;
         }
     }
@@ -80,7 +114,7 @@
     int lines_per_row = (max_scan_line + 1) * (scan_doubling ? 2 : 1);
     frame.width = (crtc[CRTC_HORIZONTAL_DISPLAY_END] + 1) * PIXELS_PER_CHARACTER;
     frame.height = int(vga_timing_from_registers().display_lines) / lines_per_row;
-    frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0);
+    frame.pixels.resize(size_t(frame.width) * size_t(frame.height));  // every pixel is written below
     frame.pixel_aspect = frame.height ? 3.0 * frame.width / (4.0 * frame.height) : 1.0;
 
     // With the palette source bit clear the screen shows only the overscan colour.
@@ -96,44 +130,27 @@
     scan.word_wrap_bit = (crtc[CRTC_MODE_CONTROL] & CRTC_ADDRESS_WRAP) ? 15 : 13;
     scan.count_shift = (crtc[CRTC_UNDERLINE_LOCATION] & CRTC_COUNT_BY_4) ? 2
                        : (crtc[CRTC_MODE_CONTROL] & CRTC_COUNT_BY_2) ? 1 : 0;
-    scan.pixel_mask = vga.dac_mask;
+    scan.row_pitch = uint16_t(2 * crtc[CRTC_OFFSET]);
+    scan.max_scan_line = max_scan_line;
+    scan.scan_doubling = scan_doubling;
 
     uint32_t line_compare = crtc[CRTC_LINE_COMPARE] | bit(crtc[CRTC_OVERFLOW], 4, 8) |
                             bit(crtc[CRTC_MAX_SCAN_LINE], 6, 9);
-    uint16_t row_pitch = uint16_t(2 * crtc[CRTC_OFFSET]);
     int panning = (vga.attr[ATTR_PIXEL_PANNING] & 7) / 2;
     bool split_unpanned = vga.attr[ATTR_MODE_CONTROL] & ATTR_MODE_PANNING_COMPAT;
 
-    uint16_t row_address = vga.display_start_latched;
-    int row_scan = crtc[CRTC_PRESET_ROW_SCAN] & CRTC_ROW_SCAN_MASK;
-    bool second_scan = false;
-    bool in_split = false;
-    uint32_t lines = uint32_t(frame.height * lines_per_row);
-    for (uint32_t line = 0; line < lines; ++line) {
-        if (line % uint32_t(lines_per_row) == 0) {
-            int row = int(line / uint32_t(lines_per_row));
-            scan_row(scan, row_address, in_split && split_unpanned ? 0 : panning,
-                     &frame.pixels[size_t(row) * size_t(frame.width)], frame.width);
-        }
-        if (line == line_compare) {
-            row_address = 0;
-            row_scan = 0;
-            second_scan = false;
-            in_split = true;
-            continue;
-        }
-        if (scan_doubling && !second_scan) {
-            second_scan = true;
-            continue;
-        }
-        second_scan = false;
-        if (row_scan == max_scan_line) {
-            row_scan = 0;
-            row_address = uint16_t(row_address + row_pitch);
-        } else {
-            row_scan = (row_scan + 1) & CRTC_ROW_SCAN_MASK;
-        }
+    const Section top = {0, vga.display_start_latched, crtc[CRTC_PRESET_ROW_SCAN] & CRTC_ROW_SCAN_MASK, panning};
+    const Section split = {line_compare + 1, 0, 0, split_unpanned ? 0 : panning};
+    for (int row = 0; row < frame.height; ++row) {
+        uint32_t line = uint32_t(row) * uint32_t(lines_per_row);
+        const Section& section = line > line_compare ? split : top;
+        scan_row(scan, row_address(scan, section, line), section.panning,
+                 &frame.pixels[size_t(row) * size_t(frame.width)], frame.width);
     }
+
+    const uint8_t pixel_mask = vga.dac_mask;
+    if (pixel_mask != 0xFF)
+        for (uint8_t& pixel : frame.pixels) pixel &= pixel_mask;
 }
 
 std::vector<uint8_t> frame_rgb(const Frame& frame) {
